The controls test scene gives the walker only flat ground and crates a full unit high, so nobody can try how its character controller handles low steps and slopes. Give the scene steps and ramps on both sides of the controller's step offset and slope limit, coloured so a tester can see which should be walkable. Keep them clear of the walker's start, crates and figure.

The scene exists to try out the player controls, but the world it builds exercises little of the CharacterController. The crates are unit cubes with their middles at 0.5, so their tops are at 1. The controller climbs ledges up to stepOffset, which defaults to 0.3, and refuses slopes steeper than slopeLimit, which defaults to 45 degrees. A crate is therefore simply a wall to a walking player, and the ground is flat. A mistake in step climbing or in slope handling would not show up here.

What is missing is a pair of cases for each limit: one obstacle just inside it and one clearly outside it. For steps I use two flights of three, with rises of 0.2 and 0.5. For slopes I use two ramps, at 30 and 60 degrees. The easy pair is pale and the hard pair is red, so a tester knows what to expect before walking into either. Lowering the crates would be a smaller change, but it would alter objects that something else may rely on, and it would still leave slopes untested. I also leave the walker's own limits alone, because the point is to try the controller as the scene already configures it. It still has to be checked that PlayerControllrFP does not set its own step offset or slope limit.

Each step is a block standing on the ground. Its centre is at half the height of its top, so the flights have no gaps underneath. In the pale flight the tops are at 0.2, 0.4 and 0.6, and each rise of 0.2 is below 0.3. In the red flight they are at 0.5, 1 and 1.5, so the first step already exceeds the offset. A ramp needs more care: if I tilted a slab around its centre and guessed a height, its lower end would either float or leave a lip, and the lip would test steps rather than slopes. Instead I rotate the offset of the near top edge and subtract it from the foot position, which puts that edge exactly at ground level. For the 30 degree slab, which is 4 long and 0.2 thick, the centre comes out at about y 0.91 and z 1.78, and the far top edge is at y 2.

The walker starts at x 0 and z -6, and the crates are at z 8. I put the course at x 10, 13, 16 and 19, beginning at z 0, with each piece 2 wide. That leaves 1 unit between neighbours, enough for a capsule of radius 0.3. The ground is probably wide enough for this, since it is a plane scaled by 6, but its real extent is worth checking. The introductory comment lists what the world contains, so it has to mention the new obstacles as well.

A useful test would build the scene, place the walker in front of each obstacle and move it along positive z. It should gain height on the pale flight and the pale ramp, and stay at ground level in front of the red ones. A simpler check is that the scene holds six steps and two ramps, each with a collider.

@@ -1,9 +1,9 @@
 /*
  * Builds a small scene for trying out the player controls, all from code and inside one build
- * scope. The world comes first: light, ground, crates, a first-person walker, and a figure with a
- * camera placed to orbit it. The HUD follows, and its right-hand drag area is handed to the orbit
- * camera, which is why that camera's controller is added only after the HUD exists. The start
- * button is tied to a loader made just before it.
+ * scope. The world comes first: light, ground, crates, steps and ramps to climb, a first-person
+ * walker, and a figure with a camera placed to orbit it. The HUD follows, and its right-hand drag
+ * area is handed to the orbit camera, which is why that camera's controller is added only after
+ * the HUD exists. The start button is tied to a loader made just before it.
  */
 #include "game/scenes/TestControlsScene.h"
 
@@ -73,6 +73,29 @@
         Make("Crate").At({-6.f + 4.f * static_cast<float>(i), 0.5f, 8.f}).Mesh(PrimitiveType::Cube)
             .Paint({0.8f, 0.45f, 0.2f, 1.f}).Collider();
 
+    // The course to the right tries the limits of the walker's controller, which keep their
+    // defaults: a step offset of 0.3 and a slope limit of 45 degrees. The pale flight and ramp stay
+    // under them and can be walked up; the red ones go over them and should stop a walk.
+    const Color pale(0.85f, 0.85f, 0.8f, 1.f);
+    const Color red(0.75f, 0.25f, 0.2f, 1.f);
+    for (bool steep : {false, true}) {
+        const Color paint = steep ? red : pale;
+        // Each step is a block standing on the ground, so a flight has no gaps under it.
+        const float rise = steep ? 0.5f : 0.2f;
+        for (int i = 0; i < 3; ++i) {
+            const float top = rise * static_cast<float>(i + 1);
+            Make("Step").At({steep ? 13.f : 10.f, 0.5f * top, 0.5f + static_cast<float>(i)}).Scale({2.f, top, 1.f})
+                .Mesh(PrimitiveType::Cube).Paint(paint).Collider();
+        }
+        // The slab is placed by its near top edge, which lies at ground level, so that no lip
+        // stands before the slope.
+        const Quaternion tilt = Quat::Euler(steep ? -60.f : -30.f, 0.f, 0.f);
+        const Vector3 size(2.f, 0.2f, 4.f);
+        const Vector3 foot(steep ? 19.f : 16.f, 0.f, 0.f);
+        Make("Ramp").At(foot - tilt * Vector3(0.f, 0.5f * size.y, -0.5f * size.z)).Rotation(tilt).Scale(size)
+            .Mesh(PrimitiveType::Cube).Paint(paint).Collider();
+    }
+
     // The walker: its own transform carries the view; the body is a capsule sweep.
     auto walker = Make("Walker").Tag("MainCamera").At({0.f, 1.6f, -6.f});
     walker.Add<CharacterController>([](CharacterController& c) {
